The tests of the shipped dictionaries ask for a kind's display name only in the spelling the dictionary uses, and they never query the lookup from a workbook's document id to its kind and filter. The lookups promise to ignore letter case, and workbooks may spell an id differently, so a regression there would pass unnoticed. Please cover kinds, document ids and the R7 detail table's columns in other letter cases. Also cover finding a kind by its display name, and what the lookups answer for a dictionary, kind, kind name or document id that does not exist. The program itself stays as it is.

The present checks on document kinds go through `IQDDokumentyInfo` once per kind. The loop calls `info->Nazwa(k)` with `k` exactly as it stands in `kinds`, and it only requires a name that is not empty. For `ltLp` that is a single question in a single spelling. If the service started to compare kinds case-sensitively, `Nazwa("ltLp")` would still succeed, and this loop would still pass.

The contract says more than that. The kinds service compares kinds without regard to case, `TQDDocumentIdToTypeAndFilter` does the same for document ids, and `CreateFieldsDef` does it for both the kind and the data set. The document id matters most, because it comes from a workbook file and its spelling is outside the program's control. I therefore want one small helper that returns a name as written, in upper case and in lower case, and I use it for all three lookups so that they are held to the same rule.

For kinds, I keep the check for an empty name and then ask for the name again in each spelling. With `ltLp` the questions become `ltLp`, `LTLP` and `ltlp`, and each must give the name that the dictionary's own spelling gave. Under the present lines a failure for `LTLP` goes unseen. Under the new lines it fails the test, either as a different name or as an exception, since the service raises for a kind it does not find.

The way back from a name to a kind needs more care. `Typ` returns the upper-cased kind of the first entry with that name, so two kinds that share a display name would both lead to the first one. Requiring `typ` to equal `k.toUpper()` would assume unique names, and nothing here guarantees that. I require instead that the returned kind is upper-cased and that its own name equals the one I asked for, ignoring case. I use `ASSERT_TRUE` for the call itself, because an empty `typ` after a failure would only make the following `Nazwa` call raise and hide the real message.

For document ids, I add a second loop over `rows` rather than extend the existing one. The existing loop deals with filters that can be resolved as services, and its last check asks the container for `r[2]`. The lookup has to answer for every row, including one with an empty filter, so a separate loop keeps it independent of which filters are resolvable. Each row is asked in three spellings, and the kind and filter must be `r[1]` and `r[2]`. This relies on an id having one row in the dictionary. That is probably so, since the lookup returns a single answer per id, and two rows that disagree would be a fault in the data anyway.

I construct `TQDDocumentIdToTypeAndFilter` directly instead of resolving it through `ServiceLocator`. With no argument it reads the program's own dictionaries module, which is the data this test is about. `TDataSetCreator` is already used as a plain local object in this file, so the style is familiar, and the test does not depend on how the lookup is registered.

For the columns, the table `detail` is already filled for `ltR7` and `Detail`, and the checks confirm that `MasterId` and `Lp` are defined. I compare its whole definition list with the one obtained for each combination of spellings, which makes nine combinations. For `LTR7` with `detail`, a case-sensitive lookup would give no fields at all, and the comparison with `detail.FieldDefs()` would fail. `TFieldDefs` has its own equality operator, so there is no need to compare names one at a time.

Names that do not exist deserve a test of their own, because the lookups refuse them in different ways. Take `XYZ`. `GetClone` raises for an unknown dictionary, `Nazwa` and `Pozycja` raise for an unknown kind, and `Typ` returns false for an unknown name. `Find` returns false and leaves both output values empty. I fill those two strings with `XYZ` before the call, since strings that start empty would pass even if `Find` never touched them.

The column definitions have a similar trap. A fresh table has no fields, so asking for an unknown kind and counting zero would prove little. I first define the `ltR7` detail columns, assert that there are some, and then ask for `XYZ` on the same table. A count of zero now shows that the old definitions were replaced and did not survive into a document of another kind.

For the refusals by exception I expect the base class `Exception` and leave the message texts out. What callers depend on is that the lookup does not return quietly with a made-up answer, and the base type pins that down. No production code needs to change, since these cases follow the documented behaviour of the lookups, and the existing checks all keep their meaning.

@@ -49,6 +49,13 @@
     return r;
 }
 
+// A name as the dictionary writes it, in upper case and in lower case. The lookups by kind and by
+// document id ignore case, so each of the three must get the same answer.
+QStringList Spellings(const QString& name)
+{
+    return {name, name.toUpper(), name.toLower()};
+}
+
 TEST(ShippedDictionaries, EveryKindHasANameAClassAndAContainerShape)
 {
     const QSet<QString> kinds = Column(QStringLiteral("DokumentyTypy"), QStringLiteral("Typ"));
@@ -73,8 +80,18 @@
     // that no kind lacks a class.
     EXPECT_EQ(withClass, kinds);
     IPtr<IQDDokumentyInfo> info = ServiceLocator::GetService<IQDDokumentyInfo>();
-    for (const QString& k : kinds)
-        EXPECT_FALSE(info->Nazwa(k).isEmpty()) << k.toStdString();
+    for (const QString& k : kinds) {
+        const QString nazwa = info->Nazwa(k);
+        EXPECT_FALSE(nazwa.isEmpty()) << k.toStdString();
+        for (const QString& s : Spellings(k))
+            EXPECT_EQ(info->Nazwa(s), nazwa) << s.toStdString();
+        // The way back gives the first kind of that name, upper-cased. Kinds may share a name, so
+        // the names are compared and not the kinds.
+        QString typ;
+        ASSERT_TRUE(info->Typ(nazwa, typ)) << k.toStdString();
+        EXPECT_EQ(typ, typ.toUpper());
+        EXPECT_EQ(info->Nazwa(typ).compare(nazwa, Qt::CaseInsensitive), 0) << k.toStdString();
+    }
 }
 
 TEST(ShippedDictionaries, EveryWorkbookIdMapsToAKnownKindAndARegisteredFilter)
@@ -96,6 +113,15 @@
         // raises.
         EXPECT_NO_THROW(ServiceLocator::GetService<IDocumentImportFilter>(r[2])) << r[2].toStdString();
     }
+    // the lookup by document id answers with the row's kind and filter
+    TQDDocumentIdToTypeAndFilter finder;
+    for (const QStringList& r : rows)
+        for (const QString& s : Spellings(r[0])) {
+            QString filter, type;
+            EXPECT_TRUE(finder.Find(s, filter, type)) << s.toStdString();
+            EXPECT_EQ(type, r[1]) << s.toStdString();
+            EXPECT_EQ(filter, r[2]) << s.toStdString();
+        }
     // every form whose sheets the system writes
     const QStringList forms = QDir(QStringLiteral(CARV_SOURCE_DIR "/data/struktury")).entryList({QStringLiteral("*.wsp.txt")});
     // Without this, a wrong source path would give no forms and the loop below would pass unseen.
@@ -161,6 +187,13 @@
     creator.CreateFieldsDef(&detail, QStringLiteral("ltR7"), QStringLiteral("Detail"));
     EXPECT_GE(detail.FieldDefs().IndexOf(QStringLiteral("MasterId")), 0);
     EXPECT_GE(detail.FieldDefs().IndexOf(QStringLiteral("Lp")), 0);
+    // neither the kind nor the data set depends on its spelling
+    for (const QString& kind : Spellings(QStringLiteral("ltR7")))
+        for (const QString& zbior : Spellings(QStringLiteral("Detail"))) {
+            TMemTable t;
+            creator.CreateFieldsDef(&t, kind, zbior);
+            EXPECT_TRUE(t.FieldDefs() == detail.FieldDefs()) << kind.toStdString() << "/" << zbior.toStdString();
+        }
 }
 
 TEST(ShippedDictionaries, EveryKindsStructureOpensInItsModulesContainer)
@@ -198,6 +231,30 @@
     EXPECT_EQ(Column(QStringLiteral("KodowanieJezyki"), QStringLiteral("Id")).size(), 19);
     // Compared as text, the form in which Column returns values.
     EXPECT_TRUE(Column(QStringLiteral("EksportBMPRozdz"), QStringLiteral("Wartosc")).contains(QStringLiteral("300")));
+}
+
+TEST(ShippedDictionaries, NamesTheyLackAreRefused)
+{
+    const QString obcy = QStringLiteral("XYZ");
+    EXPECT_THROW(dmSlowniki().GetClone(obcy), Exception);
+    IPtr<IQDDokumentyInfo> info = ServiceLocator::GetService<IQDDokumentyInfo>();
+    EXPECT_THROW(info->Nazwa(obcy), Exception);
+    EXPECT_THROW(info->Pozycja(obcy), Exception);
+    QString typ;
+    EXPECT_FALSE(info->Typ(obcy, typ));
+    // Filled beforehand, so the check sees that the lookup empties them.
+    QString filter = obcy, type = obcy;
+    TQDDocumentIdToTypeAndFilter finder;
+    EXPECT_FALSE(finder.Find(obcy, filter, type));
+    EXPECT_TRUE(filter.isEmpty()) << filter.toStdString();
+    EXPECT_TRUE(type.isEmpty()) << type.toStdString();
+    // An unknown kind has no columns, and those of the kind before it do not stay.
+    TDataSetCreator creator;
+    TMemTable t;
+    creator.CreateFieldsDef(&t, QStringLiteral("ltR7"), QStringLiteral("Detail"));
+    ASSERT_GT(t.FieldDefs().Count(), 0);
+    creator.CreateFieldsDef(&t, obcy, QStringLiteral("Detail"));
+    EXPECT_EQ(t.FieldDefs().Count(), 0);
 }
 
 // ---------------------------------------------------------------- qdload
